The code that reads tables page by page hands the same seven values, one by one, through every internal step: client, alive token, table, columns, filter, sort key and direction. Table and columns are neighbouring strings, so two swapped arguments still compile, and anything new that the pages share has to be threaded through each signature. Please rework the internals so that what the pages of one read have in common is described once and passed along as a unit. The public functions, the requests they send and the rows they return must stay the same.

The internals here form a short chain. A public function ends up in readAllByKey or in a lambda for the counted pager, that calls readPage or readCountedPage, and both of those call pageQuery to build the request. Each step only decides a row range, or whether to count. Yet each step also restates everything the request consists of: client, alive, table, columns, filter, key and ascending. Those seven values never change between two pages of the same read.

The cost shows in the signatures. pageQuery and readPage take nine parameters each, readCountedPage takes ten, and readAllByKey takes eight. The lambda in readAllByKey names the seven shared values in its capture list and again in the call it makes. The lambda in readAllCounted does the same, with two of them initialised inside the capture. Most of this text carries no decision, and a reader has to compare the lists to confirm that.

It is also fragile. table and columns are both QString and sit next to each other, so swapping them in any of these calls compiles. In readCountedPage the tail is ascending, from, to, count, and because bool and int convert into each other implicitly, a misplaced argument there compiles too. I see no such mistake in the present calls, so this is not a bug fix. It removes the places where one could slip in unnoticed.

I want one small struct, TableRead, that holds the seven shared values, and I want the page functions to take it plus whatever is specific to the page. pageQuery then needs the description, from and to. readCountedPage adds count, and readAllByKey needs the description and maxPages. Anything the pages come to share later becomes a member, set where the read is described and used in pageQuery, and the functions in between stay untouched.

maxPages stays out of the struct on purpose. It never reaches a request; it only tells fetchAllPages when to stop. The counted path has no such limit at all, so a member for it would be meaningless there. The same goes for the row range and the count flag, which belong to one page and not to the read. Keeping the struct to what really is common lets its comment state a simple rule.

Ownership is the part to get right. readPage and readCountedPage are coroutines, and their frames must own what they use across the wait, as the existing comment says. So they take TableRead by value, while pageQuery takes a const reference because it returns before the wait begins. The struct's own members are values as well, apart from the raw client pointer, and alive exists to guard exactly that one. With a reference parameter in the coroutines, a page could outlive the description it reads from.

I considered holding the description in a std::shared_ptr, so that a page would copy one pointer. The present code already copies the same seven values into every page's frame, so passing the struct by value makes this no worse. The strings and the key are implicitly shared Qt types, which leaves the std::function as the only copy of any weight, next to a network request. I prefer plain values. A class with the page functions as members is also possible, but member coroutines would depend on the lifetime of `this`, which is the very hazard the by-value parameters avoid.

For construction I use designated initialisers, which the language version allows, since the await guard header already relies on concepts. Writing .table = table and .columns = columns puts the name next to the value, so the neighbouring strings can no longer be swapped silently at the point where it matters. A helper function with six positional arguments would be shorter to call, but it would bring back the weakness I want gone. I also build each TableRead as a named local rather than inside a co_await expression, which keeps temporaries out of those expressions.

The order around the alive token must not move. requireAlive has to run in pageQuery before client->from, because the raw pointer says nothing about whether the client still exists. That call stays first and now reads the token from the description. The token itself is still taken from client->alive() in the public functions before their first wait. In readAmongByKey the AwaitGuard and its require() ahead of each slice stay as they are.

The slice loop gains the most in clarity. Today it builds a narrowed filter and then lists client, alive, table, columns, narrowed, key, ascending and maxPages, so the reader has to spot that only the fifth argument is special. With the description made once before the loop, each slice copies it and replaces the filter with one that applies the caller's filter and then in(idColumn, slice). The lambda captures the caller's original filter and not the previous slice's, so the conditions do not pile up from one slice to the next.

Take a read ordered by name, whose key is {name, id}, and its second page, from 1000 to 1999. Under the present lines pageQuery checks the token, calls from(table), select(columns) and the filter, then order on name, order on id, and range(1000, 1999). Under the new lines the same calls run in the same sequence with the same values, only read from the description. The request is therefore the same, which matters because filter order and sort order both end up in it.

Take 250 ids in readAmongByKey, with kIdsPerRequest at 100. Both versions run the loop for i = 0, 100 and 200 and give the filter slices of 100, 100 and 50 ids. The second slice's filter holds the caller's conditions plus ids 100 to 199, and nothing from the first slice. With an empty list the loop body does not run, so no request goes out and the result is an empty array, as it is now.

The public signatures do not change, so the repositories that call readAll, readAllCounted, readAmong and readAmongByKey need nothing. The introductory comment at the top should describe the shared value, because it explains how the token travels. The tests for these reads already exercise the counted and the id-list paths and should pass as they stand. The points worth pinning down are that a second slice's request carries only its own ids next to the caller's filter, and that a page asked for after the client has gone fails with the connection error.

@@ -1,9 +1,9 @@
 /*
  * Reads tables page by page: the pagers of paged_query pick each row range, and the code here
- * turns a range into one request. The public functions build the sort key and take the client's
- * alive token before the first wait, and that token travels with every page, because later pages
- * are asked for when the client may be gone. Long id lists run the same path once per slice, one
- * slice after the other.
+ * turns a range into one request. The public functions gather what the pages share, the sort key
+ * and the client's alive token among it, into one TableRead before the first wait. A copy travels
+ * with every page, because later pages are asked for when the client may be gone. Long id lists
+ * run the same path once per slice, one slice after the other, with only the filter changed.
  */
 #include "core/repositories/paged_reads.h"
 
@@ -16,20 +16,32 @@
 
 namespace {
 
+// What all pages of one read have in common; a page adds only its row range and whether it counts.
+// Coroutines take it by value, so that each frame owns its copy across the wait.
+struct TableRead {
+    SupabaseClient *client;
+    // The client's, taken before any wait: it tells whether `client` may still be used.
+    std::weak_ptr<const int> alive;
+    QString table;
+    QString columns;
+    Filter filter;
+    // The sort columns, first to last, all in the one direction.
+    QStringList key;
+    bool ascending;
+};
+
 // Pages after the first are asked after a wait, when the client's root may have closed.
-PostgrestQuery pageQuery(SupabaseClient *client, const std::weak_ptr<const int> &alive, const QString &table,
-                         const QString &columns, const Filter &filter, const QStringList &key, bool ascending, int from,
-                         int to) {
+PostgrestQuery pageQuery(const TableRead &spec, int from, int to) {
     // Must come before client->from: the raw pointer alone cannot tell whether the client still
     // exists.
-    SupabaseClient::requireAlive(alive);
-    PostgrestQuery query = client->from(table);
-    query.select(columns);
-    filter(query);
+    SupabaseClient::requireAlive(spec.alive);
+    PostgrestQuery query = spec.client->from(spec.table);
+    query.select(spec.columns);
+    spec.filter(query);
     // Each key column adds a sort level, all in the same direction. With the key {name, id}, rows
     // sharing a name fall in id order, so a page boundary cutting through them neither repeats nor
     // skips a row.
-    for (const QString &column : key) query.order(column, ascending);
+    for (const QString &column : spec.key) query.order(column, spec.ascending);
     query.range(from, to);
     return query;
 }
@@ -37,29 +49,23 @@
 // The parameters are values because the coroutine frame must own them across the wait; pageQuery
 // can take references since it returns before the wait begins. A reply that is not a JSON array
 // reads as no rows.
-QCoro::Task<QJsonArray> readPage(SupabaseClient *client, std::weak_ptr<const int> alive, QString table, QString columns,
-                                 Filter filter, QStringList key, bool ascending, int from, int to) {
-    const PostgrestResponse response =
-        co_await pageQuery(client, alive, table, columns, filter, key, ascending, from, to).execute();
+QCoro::Task<QJsonArray> readPage(TableRead spec, int from, int to) {
+    const PostgrestResponse response = co_await pageQuery(spec, from, to).execute();
     co_return response.data.toArray();
 }
 
-QCoro::Task<PostgrestResponse> readCountedPage(SupabaseClient *client, std::weak_ptr<const int> alive, QString table,
-                                               QString columns, Filter filter, QStringList key, bool ascending, int from,
-                                               int to, bool count) {
-    PostgrestQuery query = pageQuery(client, alive, table, columns, filter, key, ascending, from, to);
+QCoro::Task<PostgrestResponse> readCountedPage(TableRead spec, int from, int to, bool count) {
+    PostgrestQuery query = pageQuery(spec, from, to);
     // The pager decides which pages count. The whole response goes back, not just its rows, so
     // that the pager can read the count too.
     if (count) query.count();
     co_return co_await query.execute();
 }
 
-// `alive` is the client's, taken before any wait.
-QCoro::Task<QJsonArray> readAllByKey(SupabaseClient *client, std::weak_ptr<const int> alive, QString table, QString columns,
-                                     Filter filter, QStringList key, bool ascending, int maxPages) {
-    std::function<QCoro::Task<QJsonArray>(int, int)> page = [client, alive, table, columns, filter, key,
-                                                             ascending](int from, int to) {
-        return readPage(client, alive, table, columns, filter, key, ascending, from, to);
+// `maxPages` stays apart from the spec: it concerns the pager and reaches no request.
+QCoro::Task<QJsonArray> readAllByKey(TableRead spec, int maxPages) {
+    std::function<QCoro::Task<QJsonArray>(int, int)> page = [spec](int from, int to) {
+        return readPage(spec, from, to);
     };
     co_return co_await fetchAllPages(std::move(page), maxPages);
 }
@@ -75,7 +81,9 @@
 
 QCoro::Task<QJsonArray> readAll(SupabaseClient *client, QString table, QString columns, Filter filter,
                                 QString orderColumn, bool ascending, int maxPages) {
-    QCoro::Task<QJsonArray> read = readAllByKey(client, client->alive(), table, columns, filter, keyOf(orderColumn), ascending, maxPages);
+    const TableRead spec{.client = client, .alive = client->alive(), .table = table, .columns = columns,
+                         .filter = filter, .key = keyOf(orderColumn), .ascending = ascending};
+    QCoro::Task<QJsonArray> read = readAllByKey(spec, maxPages);
     co_return co_await std::move(read);
 }
 
@@ -83,9 +91,10 @@
                                        QString orderColumn, bool ascending) {
     // The token is captured here, before any page is asked for, and each page request gets its own
     // copy.
-    CountedPageFetch page = [client, alive = client->alive(), table, columns, filter, key = keyOf(orderColumn),
-                             ascending](int from, int to, bool count) {
-        return readCountedPage(client, alive, table, columns, filter, key, ascending, from, to, count);
+    const TableRead spec{.client = client, .alive = client->alive(), .table = table, .columns = columns,
+                         .filter = filter, .key = keyOf(orderColumn), .ascending = ascending};
+    CountedPageFetch page = [spec](int from, int to, bool count) {
+        return readCountedPage(spec, from, to, count);
     };
     co_return co_await fetchCountedPages(std::move(page));
 }
@@ -102,18 +111,21 @@
 // brings its rows twice.
 QCoro::Task<QJsonArray> readAmongByKey(SupabaseClient *client, QString table, QString columns, QString idColumn,
                                        QStringList ids, Filter filter, QStringList key, bool ascending, int maxPages) {
-    const std::weak_ptr<const int> alive = client->alive();
+    const TableRead spec{.client = client, .alive = client->alive(), .table = table, .columns = columns,
+                         .filter = filter, .key = key, .ascending = ascending};
     const AwaitGuard live(client);
     QJsonArray out;
     for (qsizetype i = 0; i < ids.size(); i += kIdsPerRequest) {
         // Runs ahead of every slice, hence also after the wait of the slice before it.
         live.require();
         const QJsonArray slice = QJsonArray::fromStringList(ids.mid(i, kIdsPerRequest));
-        Filter narrowed = [filter, idColumn, slice](PostgrestQuery &q) {
+        // Each slice starts from the caller's own filter, so no slice inherits another's ids.
+        TableRead part = spec;
+        part.filter = [filter, idColumn, slice](PostgrestQuery &q) {
             filter(q);
             q.in(idColumn, slice);
         };
-        const QJsonArray rows = co_await readAllByKey(client, alive, table, columns, narrowed, key, ascending, maxPages);
+        const QJsonArray rows = co_await readAllByKey(part, maxPages);
         for (const QJsonValue &row : rows) out.append(row);
     }
     co_return out;
